The journal tests leave gaps in what they check about a record. The round trip does not compare the original's size or the seconds of its access time, and the test that reads a whole journal compares only paths. A line that marks an entry as undone is never tested cut short, although a run can be killed while writing one. Please have the tests compare every recorded field after parsing and after reading, and cover torn undone lines, including that the entry such a line names is still returned. These records describe the kept originals, so a silently wrong value matters.

The round trip test formats an entry, parses the line and then compares the result field by field. The list of comparisons is written by hand, and it has holes. It checks the mode, the owner, the group, both parts of the modification time and the nanoseconds of the access time, but not st_size and not st_atim.tv_sec. It also never checks that an ordinary entry comes back with undone unset.

The access time shows why this matters. Entry sets st_atim to {1000000000, 1}. If ParseEntry returned {0, 1}, the present check would compare tv_nsec with 1 and pass, although the access time would be wrong by a billion seconds. A lost size would pass in the same way. The journal's format stores the size and both times for each original that is kept, so these values deserve the same check as the others.

The test that reads a whole journal is thinner still. After it has confirmed that there are two entries, it compares entries[0].path with "/a.htm" and entries[1].path with "/c/FOLDER.HTT", and nothing more. If ReadJournal returned the right paths with the wrong number, action or hashes, the test would not notice. The number is the name of the kept file in the run's folder, so an entry that has the right path and the wrong number points to the wrong content.

Both gaps have the same cause: no single place says what it means for two entries to be equal. I could add the missing lines to the round trip and copy the whole list into the reading test, but then there would be two lists that can drift apart. I prefer one helper, ExpectSameEntry, which compares every field of JournalEntry and, from original, the size, mode, owner, group and both times. It uses EXPECT_EQ throughout, so one run reports all the fields that differ.

An operator== on JournalEntry would belong in the header, and the tests are the only reason for it that I have. It would also give a bare yes or no, where separate expectations name the field. A memcmp over the struct stat would be wrong, because that struct has members that the journal does not record, such as the inode. The helper therefore names exactly the members that the format stores.

Moving the comparisons into a helper has one cost. A failure then points at a line of the helper, and the round trip calls it for several paths and two actions. For this reason the helper opens with a SCOPED_TRACE of FormatEntry(expected), which prints the expected line next to each failure. The number alone would not be enough, because every entry in the round trip has the number 7.

No existing check gets weaker. The literals in the round trip repeat what Entry sets: the group 65534, the modification time of -1 seconds and 999999999 nanoseconds, and the single nanosecond of the access time. Comparing the parsed entry with the one that was formatted requires the same values, and the path and number are the ones passed to Entry. The seconds of the access time, the size and the undone flag are compared in addition.

The second gap concerns lines that take an entry back. The test for incomplete lines formats one Cleaned entry and tries every proper prefix of it. An undone line is much shorter, of the form {"n":1,"undone":true}, and it can be torn just as easily. ParseEntry probably treats it on a separate path, since it has no path or hashes to require, so the refusal of a cut Cleaned line says little about it. I let the same loop run over both kinds of line.

In that loop I also want the uncut line to be accepted. Without this, the prefixes of a line that ParseEntry never accepts would all be refused, and the loop would pass without proving anything. For the undone line with number 1, the text without its last byte, {"n":1,"undone":true, has to be refused, and the complete text has to parse. The same expectation covers the Cleaned line at no extra cost.

A refusal by ParseEntry still leaves open what ReadJournal does with it. If a run dies while it writes the undone line for entry 1, the safe result is that entry 1 stays in the list, because nothing complete says otherwise. A new test writes one complete entry and then its undone line without the last byte, and expects one entry, equal in every field to the one written, with error at 0. I cut a single byte because that is the hardest case: the number and the word true are both already there. The existing reading test tears an ordinary entry, so it cannot show this.

Three places now need an entry that only marks another as undone, so a small helper, Undone(number), sets the number and the flag and leaves the rest at the defaults. The reading test builds such an entry by hand for number 2 today, and it can use the helper instead. The order of its appended lines and the expected count of two entries stay as they are, so that test still shows that a complete undone line drops its entry.

The expectations rest on what the header promises: ParseEntry returns nothing for a line that is not a whole entry, and ReadJournal returns the entries in order without those undone. I do not compare the remaining fields of a parsed undone line, because the format gives them no values and a test should not fix an accident. The comment at the top of the tests speaks only of path bytes coming back, so I widen it to include the recorded numbers. Everything needed is already declared in the headers in use, so no new include is required.

@@ -1,5 +1,5 @@
-// The journal's lines: every path's bytes come back exactly, and a torn or
-// undone line takes nothing with it.
+// The journal's lines: every path's bytes and the original's numbers come back
+// exactly, and a torn or undone line takes nothing with it.
 #include "cli/Journal.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,33 @@
     return entry;
 }
 
+// The entry whose line takes back entry `number`: only the number and the mark are set.
+JournalEntry Undone(long long number) {
+    JournalEntry entry;
+    entry.number = number;
+    entry.undone = true;
+    return entry;
+}
+
+// Compares every field that the journal records; a failure shows the expected line.
+void ExpectSameEntry(const JournalEntry& actual, const JournalEntry& expected) {
+    SCOPED_TRACE(FormatEntry(expected));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.undone, expected.undone);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.writtenSha256, expected.writtenSha256);
+    EXPECT_EQ(actual.original.st_size, expected.original.st_size);
+    EXPECT_EQ(actual.original.st_mode, expected.original.st_mode);
+    EXPECT_EQ(actual.original.st_uid, expected.original.st_uid);
+    EXPECT_EQ(actual.original.st_gid, expected.original.st_gid);
+    EXPECT_EQ(actual.original.st_atim.tv_sec, expected.original.st_atim.tv_sec);
+    EXPECT_EQ(actual.original.st_atim.tv_nsec, expected.original.st_atim.tv_nsec);
+    EXPECT_EQ(actual.original.st_mtim.tv_sec, expected.original.st_mtim.tv_sec);
+    EXPECT_EQ(actual.original.st_mtim.tv_nsec, expected.original.st_mtim.tv_nsec);
+}
+
 TEST(Journal, EveryByteOfAPathRoundTrips) {
     // A slash, then every byte from 1 to 255 except the slash, 255 bytes in all; NUL is left out
     // because the loop starts at 1.
@@ -48,27 +75,21 @@
             EXPECT_EQ(line.find('\n'), std::string::npos);
             const auto parsed = ParseEntry(line);
             ASSERT_TRUE(parsed) << line;
-            EXPECT_EQ(parsed->path, path);
-            EXPECT_EQ(parsed->number, 7);
-            EXPECT_EQ(parsed->action, action);
-            EXPECT_EQ(parsed->sha256, entry.sha256);
-            EXPECT_EQ(parsed->writtenSha256, entry.writtenSha256);
-            EXPECT_EQ(parsed->original.st_mode, entry.original.st_mode);
-            EXPECT_EQ(parsed->original.st_uid, 33u);
-            EXPECT_EQ(parsed->original.st_gid, 65534u);
-            EXPECT_EQ(parsed->original.st_mtim.tv_sec, -1);
-            EXPECT_EQ(parsed->original.st_mtim.tv_nsec, 999999999);
-            EXPECT_EQ(parsed->original.st_atim.tv_nsec, 1);
+            ExpectSameEntry(*parsed, entry);
         }
     }
 }
 
 TEST(Journal, LinesThatAreNotWholeEntriesAreRefused) {
-    const std::string whole = FormatEntry(Entry(1, "/a.htm", KeptAction::Cleaned));
-    // Every proper prefix, from the empty string to one byte short of the whole line, stands for a
-    // run killed mid-write.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(ParseEntry(whole.substr(0, cut))) << whole.substr(0, cut);
+    for (const std::string& whole : {FormatEntry(Entry(1, "/a.htm", KeptAction::Cleaned)),
+                                     FormatEntry(Undone(1))}) {
+        // Every proper prefix, from the empty string to one byte short of the whole line, stands
+        // for a run killed mid-write.
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(ParseEntry(whole.substr(0, cut))) << whole.substr(0, cut);
+        // The uncut line is accepted, so the prefixes are refused for the cut alone.
+        EXPECT_TRUE(ParseEntry(whole)) << whole;
+    }
     for (const char* bad : {"", "{}", "[1]", "{\"n\":1,\"action\":\"cleaned\"}",
                             "{\"n\":1,\"action\":\"gone\",\"path_bytes\":\"/a\"}"})
         EXPECT_FALSE(ParseEntry(bad)) << bad;
@@ -84,13 +105,10 @@
     // An anonymous in-memory file, so nothing is left on disk.
     const int fd = memfd_create("journal", 0);
     ASSERT_GE(fd, 0);
-    JournalEntry undone;
-    undone.number = 2;
-    undone.undone = true;
     ASSERT_EQ(AppendEntry(fd, Entry(1, "/a.htm", KeptAction::Cleaned)), 0);
     ASSERT_EQ(AppendEntry(fd, Entry(2, "/b.htm", KeptAction::Cleaned)), 0);
     ASSERT_EQ(AppendEntry(fd, Entry(3, "/c/FOLDER.HTT", KeptAction::Moved)), 0);
-    ASSERT_EQ(AppendEntry(fd, undone), 0);
+    ASSERT_EQ(AppendEntry(fd, Undone(2)), 0);
     const std::string torn = FormatEntry(Entry(4, "/d.htm", KeptAction::Cleaned));
     // Half of a formatted line with no newline: the torn end.
     ASSERT_EQ(write(fd, torn.data(), torn.size() / 2), static_cast<ssize_t>(torn.size() / 2));
@@ -103,8 +121,27 @@
     // Entry 2 is dropped by its undone line and the torn entry 4 is refused without an error,
     // leaving 1 and 3.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].path, "/a.htm");
-    EXPECT_EQ(entries[1].path, "/c/FOLDER.HTT");
+    ExpectSameEntry(entries[0], Entry(1, "/a.htm", KeptAction::Cleaned));
+    ExpectSameEntry(entries[1], Entry(3, "/c/FOLDER.HTT", KeptAction::Moved));
+}
+
+// A run killed while it takes an entry back: the torn line does not count, so the entry stays.
+TEST(Journal, ATornUndoneLineLeavesItsEntry) {
+    const int fd = memfd_create("journal", 0);
+    ASSERT_GE(fd, 0);
+    const JournalEntry kept = Entry(1, "/a.htm", KeptAction::Cleaned);
+    ASSERT_EQ(AppendEntry(fd, kept), 0);
+    // One byte short of the whole line.
+    const std::string undone = FormatEntry(Undone(1));
+    ASSERT_EQ(write(fd, undone.data(), undone.size() - 1),
+              static_cast<ssize_t>(undone.size() - 1));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    int error = 0;
+    const auto entries = ReadJournal(fd, error);
+    close(fd);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameEntry(entries[0], kept);
 }
 
 }  // namespace
